Several TcpServer tests hang forever when something goes wrong, instead of failing. If a check ends a test while the server loop is still running, the loop's thread is joined although nothing has told the loop to end. The same happens when a test joins a loop that should have ended but has not, and when a client waits for a close that the server never makes. Such a run shows no failure message and blocks the tests behind it. We want these cases reported as ordinary failures within a bounded time, with the rest of the tests still running.

The tests start a server loop through `ServerThread`, taken straight from `qvk::test` by a using-declaration. That helper runs `run` or `run_v2` on its own thread, and both its destructor and its `join` simply join that thread. Neither tells the server to stop. This is harmless as long as the test has already ended the loop, but it is wrong on the path that matters most for a test, the one where a check fails.

The threaded stop test shows the problem well. It connects three clients and then has an `ASSERT_TRUE` on `served == 3`. When that assertion fails, the function returns before it reaches `send_stop_message`. The locals are destroyed, the helper's destructor joins the loop's thread, and the loop keeps waiting for connections. The failure is recorded, but the program never gets past that test.

Take concrete values: the first client connects, and the second and third get a null pointer from `connect_client`. Today the nulls go into `clients` unchecked and at most one procedure starts. `wait_until` uses up its default ten seconds, the assertion returns, and the join blocks for good. With the new lines, `ASSERT_NE(clients.back(), nullptr)` fails at `i == 1`, and leaving the test stops the loop, joins it and stops the server.

That early assertion is only acceptable because leaving the test has become safe. Adding it alone would merely reach the endless join sooner. So the fix for the loop's lifetime comes first, and the sharper check on each connection builds on it.

I considered a separate guard object declared after each loop, or a `send_stop_message` in front of every possible return. Both depend on the author of each test remembering them, and the next test would forget. Instead I derive a local `ServerThread` from `test::ServerThread` and give it the same name. Every test that already writes `ServerThread loop(server, ...)` then gets the safe behaviour with its declaration unchanged. The shared header stays as it is, so its other users are not affected.

A derived destructor runs before the base destructor, which is the order I need. If `is_running()` is false, it does nothing and the base behaves as before. If it is true, the test has left early, so the destructor sends the stop message, joins through the base and calls `server_.stop()`. The base destructor then finds a thread that is no longer joinable. A loop that ends by itself between the check and the stop message is harmless, because the join still returns.

The call to `stop()` in that destructor concerns object lifetimes. Client procedures write to locals such as the `served` counter, and those locals are declared before the loop, so they outlive it but are destroyed before the server. Without the call, a client thread could probably still be inside its procedure while the counter is already gone. Stopping the server in the loop's destructor ends those threads while everything they refer to is alive.

The explicit `join` has the same weakness on a path where no assertion fires. If a change to the server made it ignore a stop text, a test that relies on that text would sit in `loop.join()` with no message. The new `join` hides the base version and first waits, with the usual ten-second default, for `is_running()` to become false. If that does not happen, it records a failure and sends the stop message itself before joining.

The value returned by `join` is still the loop's own result, so the comparisons with 0 or 1 keep their meaning. A loop that had to be stopped by the fallback probably returns 0, which would satisfy a test expecting 0. That is why the fallback must record a failure of its own and cannot rely on the comparison to catch the problem.

The other unbounded wait is on the client side. `read_to_end` receives until the peer closes, and `send_message` and the silent-client test both use it to wait for the server. In the silent-client test, the close is the very behaviour being checked. If the server never gave up on the silent client, the read would block for good, and neither `other.join()` nor the calculation of `waited` would be reached.

I put a wait in front of that read, using `platform::socket_wait_readable`, which this file can already use through the platform socket header. It returns 1 for data, a close or an error, so a connection that is reset also counts as ended. Nothing in these tests sends data back to a client, so in practice the first event is the end of the connection. The alternative was to make the socket non-blocking and poll with `receive_socket`, but that would have to tell "nothing yet" apart from an error, and both would come back as a failed receive.

For a server that never closes, the difference is this. Today `read_to_end(core, silent)` does not return. With the new lines, the wait returns 0 after 10000 ms, a failure is recorded, and the client shuts down its own socket. The read that follows then ends with an empty string, so `EXPECT_EQ` passes, but the test has already failed with a message that names the cause. The shutdown also gives a server that is waiting for this client's bytes an end of stream, so the loop should move on and `other.join()` can return. For a server that behaves correctly, the wait returns 1 at the close and the result is the same empty string as today.

The new helper reads `client->handle`, so it must not be given a null pointer. `send_message` asserts on its client before using it, but the test for `run_v2` without the threaded flag passes the result of `connect_client` straight into the read. It needs an `ASSERT_NE` of its own. The comment in `send_message` also needs a small correction, because the function now returns after the server's close or after a recorded failure.

A test should pin down the early exit directly, since no passing test goes through it. It is enough to create a loop in an inner scope, leave the scope without stopping anything, and expect `is_running()` to be false afterwards. I do this for both generations of the loop, and also expect that the stop does not reach the client procedure as data. The ten-second fallbacks do not get tests of their own, because each would add its full limit to every run in order to check only the helper's failure message.

@@ -67,7 +67,38 @@
 namespace {
 
 using test::LogCapture;
-using test::ServerThread;
+
+// The shared helper, made safe for a test that fails while its loop is running. run and run_v2
+// return only once something has ended the loop, and the base waits for that without a limit, in
+// its destructor and in join: the failure would turn into a hang.
+class ServerThread : public test::ServerThread {
+public:
+    ServerThread(TcpServer& server, bool second_generation)
+        : test::ServerThread(server, second_generation), server_(server) {}
+    // Runs before the base's destructor. A loop still running here means that the test left
+    // early, so the loop is ended before anything waits for it.
+    ~ServerThread() {
+        if (!server_.is_running()) return;
+        server_.send_stop_message();
+        test::ServerThread::join();
+        // Ends the client threads as well, while the locals their procedures write to are still
+        // alive: the tests declare those before the loop.
+        server_.stop();
+    }
+
+    // Hides the base's join. A loop that nothing has ended within the limit is a failure of its
+    // own, because the result of the forced stop may be the one the test expects.
+    int join() {
+        if (!test::wait_until([this] { return !server_.is_running(); })) {
+            ADD_FAILURE() << "the loop was still running when the test waited for its end";
+            server_.send_stop_message();
+        }
+        return test::ServerThread::join();
+    }
+
+private:
+    TcpServer& server_;
+};
 
 const std::string STOP = "STOP_QVK_TCP_SERVER";
 const std::string FULL_LINE =
@@ -98,6 +129,22 @@
     }
 };
 
+// How long a client waits for the server to close its connection. A silent client is given up
+// after about two seconds, so a working server stays well below this.
+constexpr int CLOSE_LIMIT_MS = 10000;
+
+// Reads until the server closes the connection. One still open at the limit is recorded as a
+// failure, and the client shuts its socket down: that ends the read below, and the wait of a
+// server that is still expecting bytes from this client.
+std::string read_until_closed(SocketCore& core, Socket* client) {
+    // Nothing in these tests sends to a client, so the first event on the socket is its end.
+    if (platform::socket_wait_readable(client->handle, CLOSE_LIMIT_MS) != 1) {
+        ADD_FAILURE() << "the server left the connection open";
+        core.shutdown_socket(client);
+    }
+    return test::read_to_end(core, client);
+}
+
 // Connects, sends, and waits until the server has closed the connection.
 void send_message(std::uint16_t port, const std::string& text) {
     SocketCore core;
@@ -105,9 +152,9 @@
     // ASSERT leaves only this helper; the calling test continues after the failure.
     ASSERT_NE(client, nullptr);
     EXPECT_EQ(test::send_text(core, client, text), static_cast<int>(text.size()));
-    // Returning only after the server's close puts successive calls in order, and lets a test
-    // change a flag once this connection is finished.
-    test::read_to_end(core, client);
+    // Returning only after the server's close, or a recorded failure, puts successive calls in
+    // order, and lets a test change a flag once this connection is finished.
+    read_until_closed(core, client);
     core.kill_socket(client);
 }
 
@@ -225,7 +272,7 @@
     // send_message blocks until its own connection is closed, so it needs a thread of its own. The
     // inline loop reaches it only after giving up on the silent client.
     std::thread other([&] { send_message(loop.port(), "after the silent one"); });
-    EXPECT_EQ(test::read_to_end(core, silent), ""); // closed by the server
+    EXPECT_EQ(read_until_closed(core, silent), ""); // closed by the server
     other.join();
     const auto waited = std::chrono::steady_clock::now() - start;
     // The lower bound shows that the server really waited for first bytes; the upper one shows
@@ -257,6 +304,21 @@
     EXPECT_FALSE(server.is_running());
     core.kill_socket(taken);
     server.stop();
+}
+
+// What a failed ASSERT does to a test: the scope is left while the loop is still running.
+TEST(TcpServer, LeavingTheScopeOfARunningLoopEndsIt) {
+    for (const bool second_generation : {false, true}) {
+        TcpServer server;
+        Received received;
+        server.set_client_proc(&Received::proc, &received);
+        {
+            ServerThread loop(server, second_generation);
+            EXPECT_TRUE(server.is_running());
+        }
+        EXPECT_FALSE(server.is_running()) << "second generation: " << second_generation;
+        EXPECT_EQ(received.count(), 0u); // the stop is not served as data
+    }
 }
 
 // --- send_stop_message ---
@@ -294,8 +356,11 @@
     ServerThread loop(server, true);
     SocketCore core;
     std::vector<Socket*> clients;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         clients.push_back(test::connect_client(core, loop.port()));
+        // Without this client, served could not reach 3 below.
+        ASSERT_NE(clients.back(), nullptr) << "client " << i;
+    }
     ASSERT_TRUE(test::wait_until([&] { return served == 3; }));
     EXPECT_TRUE(server.send_stop_message());
     EXPECT_EQ(loop.join(), 0);
@@ -304,7 +369,7 @@
     // receives were ended from the server's side.
     EXPECT_TRUE(server.stop());
     for (Socket* client : clients) {
-        EXPECT_EQ(test::read_to_end(core, client), "");
+        EXPECT_EQ(read_until_closed(core, client), "");
         core.kill_socket(client);
     }
 }
@@ -320,7 +385,8 @@
     ServerThread loop(server, true);
     SocketCore core;
     Socket* client = test::connect_client(core, loop.port());
-    EXPECT_EQ(test::read_to_end(core, client), "");
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(read_until_closed(core, client), "");
     core.kill_socket(client);
     EXPECT_TRUE(server.send_stop_message());
     EXPECT_EQ(loop.join(), 0);
